`TsgiImage::open` refuses any input that cannot seek, such as a named pipe or a shell's process substitution, with "cannot read the file", even when the bytes are a good SGI image. Users who unpack or convert images on the fly must save them to disk first. Opening such an input should work as it does for an ordinary file, without holding the whole image in memory.

`open` learns the size of its input by seeking to the end and then calling `std::ftell`. On a pipe `std::fseek` returns a nonzero value, so the function closes the stream and reports "cannot read the file". Nothing is wrong with the data at that point, because not a single byte has been looked at. The size is needed, and the class decodes rows on demand from the file, in whatever order the caller asks, while the format stores rows bottom to top. A stream that only moves forward therefore cannot serve this reader directly.

The class can already work from a memory block, so reading the pipe into a buffer is one possibility. But `openMemory` borrows its block, so `open` would need somewhere to own it, and the whole raster would sit in memory, which the class promises to avoid. I prefer to copy the stream into a `std::tmpfile()` and put that in `fFile`. It is an ordinary seekable file that the system deletes on closing, so the existing ownership of `fFile` covers it and no new member is needed. The copy happens only when the seek fails, so a seekable file takes the same path as today.

Take a good image of 100000 bytes arriving through a pipe. Today the seek fails and `open` returns -1. With the copy, six full blocks of 16384 bytes and a last one of 1696 are written, the position stands at the end of the temporary file, and `std::ftell` gives 100000, just as it would for the same image on disk. Now take 1000000 bytes of text through a pipe. Copying all of it would be a waste, so I test the first block with `recognise` and stop there when the magic number is missing. The 16384 bytes already copied still go on to the header check, which should give its usual, more precise reason instead of a general read failure.

A few details matter for correctness. An empty pipe gives a temporary file of size 0, which the header check should refuse as truncated. A read error must not pass for the end of the data, so I check `std::ferror` on the source, after clearing any mark that the failed seek may have left. A full disk may show only when buffered output is written, so the result of `std::fflush` counts too. In these cases, or when no temporary file can be created, the message remains "cannot read the file". A stream that starts with the magic number is copied to its end, so it needs as much temporary disk space as it has bytes.

A test should feed the same image through a FIFO and from a regular file and compare the size, the channels and every row, with an image larger than one block so that the loop runs. A second case should send non-SGI data and expect -1. One thing still has to be checked outside this class: a caller that opens a path to look at its first bytes and then opens it again would already have consumed them from a pipe, so such a caller probably gains nothing from this.

@@ -23,6 +23,30 @@
 
 uint8_t to8(uint16_t v) noexcept {
     return static_cast<uint8_t>((uint32_t(v) * 255 + 32767) / 65535);
+}
+
+// Copies `from`, a pipe or another stream that cannot seek, to a temporary file that can and that
+// vanishes when closed; its position is left at the end. Data without the SGI magic number are
+// copied no further than the first block, which is enough for the header check to refuse them.
+// Null when the copy fails.
+std::FILE* spool(std::FILE* from) noexcept {
+    std::FILE* to = std::tmpfile();
+    if (!to)
+        return nullptr;
+    std::clearerr(from); // the failed seek may have marked the stream
+    unsigned char block[16384];
+    size_t got = std::fread(block, 1, sizeof(block), from);
+    const bool wanted = TsgiImage::recognise(block, got);
+    bool good = std::fwrite(block, 1, got, to) == got;
+    while (good && wanted && got == sizeof(block)) {
+        got = std::fread(block, 1, sizeof(block), from);
+        good = std::fwrite(block, 1, got, to) == got;
+    }
+    if (!good || std::ferror(from) || std::fflush(to) != 0) {
+        std::fclose(to);
+        return nullptr;
+    }
+    return to;
 }
 
 } // namespace
@@ -52,8 +76,14 @@
     if (!fFile)
         return fail("cannot open the file");
     if (std::fseek(fFile, 0, SEEK_END) != 0) {
-        close();
-        return fail("cannot read the file");
+        // Rows are read in any order, so a pipe is read through a seekable copy.
+        std::FILE* copy = spool(fFile);
+        if (!copy) {
+            close();
+            return fail("cannot read the file");
+        }
+        std::fclose(fFile);
+        fFile = copy;
     }
     const long end = std::ftell(fFile);
     if (end < 0) {
